MenuStreamText can write a stream that ReadMenuStream refuses or misreads. A line break in a name or caption splits the entry over two lines, a TAB in a name shifts the fields after it, and one entry nested below kMenuStreamMaxDepth makes the whole stream invalid, so the settings program loses the entire menu. Line breaks in names and captions, and TABs in names, should each come out as one blank, and entries below the maximum depth should be left out together with their items. TABs in captions stay, and menus without these cases produce the same text as today.

The menu stream has one entry per line and TABs between the four fields, so the text of a field can damage the form if it contains one of those separators. AppendEntries appends item.name and the result of captionOf as they are, and it descends into item.items without looking at the depth. Nothing on the writing side ensures that the result is a stream the reader accepts.

The reader is strict by contract. ReadMenuStream gives nullopt for the whole text when a line lacks its four fields or when a depth exceeds kMenuStreamMaxDepth, which is 8. That strictness is right for a file of unknown origin, but it means that a single bad entry costs the settings program the entire menu tree. The main window writes the stream with captions from commands_->CaptionSjis, and the settings model passes the whole file to ReadMenuStream. Captions are probably the likelier source of a stray line break, since they are display text, whereas names are probably plain identifiers.

Take an entry at depth 2 named "Open" with the caption "Open", CR LF, "recent" and the shortcut Ctrl+O. Today the CR LF goes straight into the stream, so the first line holds only the depth, the name and "Open", and the second holds "recent" and "Ctrl+O". Neither line has four fields, and the stream is refused. With the line break written as one blank, the entry is a single line whose caption is "Open recent", and the shortcut is again the last field.

A TAB in a name is worse, because it does not lead to a refusal. For the name "Save", TAB, "As" with the caption "Save as" and no shortcut, the line has one TAB too many. The reader takes the second field as the name and the last as the shortcut, so it returns the name "Save" and a caption made of "As", a TAB and "Save as". The stream looks valid but describes another entry. With a blank instead of the TAB, the name is read as "Save As" and the caption is intact.

TABs in captions must not be touched. The header allows them explicitly, since the caption is whatever lies between the second TAB and the last one. So the two fields need different treatment: both lose their line breaks, and only the name also loses its TABs. I put the shared part into OnOneLine and let NameField add the TAB replacement on top, which keeps the difference visible where the fields are appended.

What counts as a line break has to match the reader exactly. NonEmptyLines splits at LF and drops only a CR directly before that LF or at the very end of the text, so a CR elsewhere remains part of the line. OnOneLine follows the same rule: an LF, with the CR before it if there is one, becomes one blank, and a lone CR is kept. Replacing lone CRs as well would alter captions that survive today without any need. I note the dependency in NonEmptyLines, because a later change to the line splitting there would have to be matched in OnOneLine.

The search works on bytes, although the text is Shift-JIS. That is safe because the trail byte of a valid double-byte character is never a control code such as TAB, CR or LF. It is also the correct view for damaged text, since the reader looks for its separators byte by byte too. Stepping by characters with the sjis functions could skip an LF that follows a stray lead byte, and that LF would still end the line for the reader.

For the depth, the recursion is the natural place to stop. Top-level entries are written at depth 1, so descending only while depth is less than kMenuStreamMaxDepth lets depth 8 be written and nothing deeper. In a chain of nine nested entries, the present code writes a line with depth 9, and the reader then rejects all nine entries. With the limit, the first eight are written and read back, and only the ninth is missing. Because the whole subtree is left out, no line can appear whose parent is absent.

I considered relaxing the reader instead, so that it skips bad lines. That would go against its documented behaviour of refusing malformed text, and it could not repair the TAB case, where the line looks well formed. An escape notation for the separators would keep the exact text, but it would change the stream form that both programs rely on. Making MenuStreamText fail would change its return type and take away a menu that is otherwise usable.

The replacement does lose information, and I accept that. A name that contained a TAB reaches the settings program with a blank, so a shortcut assigned to it there probably does not match the original name when it comes back. Today such an entry arrives under a wrong name anyway, and the others now survive. captionOf is still called with the unaltered item.name, so finding the caption works as before. It is no longer called for entries below the maximum depth, which is the one difference a callback could notice.

Ordinary menus must give the same bytes as now. A name without TAB or LF passes through NameField unchanged, and so does a caption without LF through OnOneLine, including an empty one. The signature line, the depth field, the shortcut field and the CR LF at the end of each entry are not affected. The shortcut comes from ShortcutText, whose output ParseShortcut probably always accepts for shortcuts that can be set, so I leave that field alone.

Tests should write a menu and read it back. Useful cases are captions with LF and with CR LF, each expected as a single blank, a caption with a TAB and one with a lone CR, both expected unchanged, and a name with a TAB whose caption must arrive intact. For the nesting, a chain of eight entries should come back complete and a chain of nine should come back as its first eight. A sibling that follows the deep chain should also be present, which shows that only the subtree is dropped.

@@ -1,11 +1,14 @@
 /*
  * Writes the shortcut map as a TAB-separated menu stream and reads one back into a ShortcutMap.
- * Writing is a depth-first walk that prints each entry before its items. Reading rebuilds the
+ * Writing is a depth-first walk that prints each entry before its items, down to the greatest depth
+ * that reading accepts. Characters of a name or caption that would break the form are written as
+ * blanks, because reading refuses the whole stream for one malformed line. Reading rebuilds the
  * nesting with a stack of sibling lists, one per open depth, so each line's depth must fall within
  * that stack's range.
  */
 #include "app/menu_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,19 +18,56 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Written in place of a separator that a field must not hold.
+constexpr char kBlank = ' ';
 
+// The text with each line break (LF or CR LF) turned into one blank, so that its entry stays on one
+// line. A CR without an LF after it ends no line for NonEmptyLines and is kept. The search goes by
+// bytes, as the reader's does; no trail byte of a valid double-byte character is a control code.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      out += piece;
+      return out;
+    }
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    out += piece;
+    out += kBlank;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A name as the stream holds it. The name ends at the next TAB, so a TAB inside it would move the
+// rest of the name into the caption; it becomes a blank, too.
+std::string NameField(std::string_view name) {
+  std::string field = OnOneLine(name);
+  std::replace(field.begin(), field.end(), '\t', kBlank);
+  return field;
+}
+
+// Appends the entries, which lie at `depth`, each followed by its items. `depth` must not exceed
+// kMenuStreamMaxDepth.
 void AppendEntries(const std::vector<KeyMenuItem>& items, int depth,
                    const std::function<std::string(std::string_view)>& captionOf, std::string& out) {
   for (const KeyMenuItem& item : items) {
     out += IntegerText(depth);
     out += '\t';
-    out += item.name;
+    out += NameField(item.name);
     out += '\t';
-    out += captionOf(item.name);
+    // TABs may stay in a caption: it reaches up to the last TAB of the line.
+    out += OnOneLine(captionOf(item.name));
     out += '\t';
     out += ShortcutText(item.shortcut);
     out += kLineEnd;
-    AppendEntries(item.items, depth + 1, captionOf, out);
+    // One line below the greatest depth would make the reader refuse the whole stream, so items
+    // down there are left out with everything below them.
+    if (depth < kMenuStreamMaxDepth) {
+      AppendEntries(item.items, depth + 1, captionOf, out);
+    }
   }
 }
 
@@ -66,7 +106,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // Only a CR just before the LF is dropped; a CR anywhere else stays in the line.
+    // Only a CR just before the LF is dropped; a CR anywhere else stays in the line. OnOneLine
+    // relies on this rule when it decides what a line break is.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) lines.push_back(line);
     // A last line without an LF is still taken.
@@ -78,6 +119,8 @@
 
 }  // namespace
 
+// Line breaks in names and captions and TABs in names come out as blanks; entries deeper than
+// kMenuStreamMaxDepth are left out, and captionOf is not asked for them.
 std::string MenuStreamText(const ShortcutMap& shortcuts,
                            const std::function<std::string(std::string_view name)>& captionOf) {
   std::string out(kMenuStreamSignature);
